Several of the tool lookup tests still pass when the rule they describe is broken. The unset PATH test keeps no copy in the current folder, so it cannot tell an unset PATH from an empty one. The fallback from an unusable custom path is tried with no rival copy in PATH, and the ToolsState interfaces are asked only before any settings are applied. Make these tests decisive: tools folder before PATH, PATH entries in their order, a dangling link passed over, unset against empty PATH, and configured custom paths reaching both interfaces. The lookup's behaviour stays as it is.

The clearest fault is in WithoutPathTheSearchEndsAfterTheToolsFolder. Its comment says that an unset PATH differs from an empty one, because an empty value splits into one empty entry and so searches the current folder. The body only unsets PATH, writes ffmpeg into the tools folder and expects ffmpeg to be found and ffprobe to be missing. No ffprobe is written anywhere, so the last expectation holds whether or not the current folder is searched. The test states a distinction and then never exercises it.

Take a lookup that reads an unset PATH as an empty string. Under the present lines it would look for ffprobe in whatever folder the test program runs from, most likely find nothing, and pass. Under the new lines an executable ffprobe stands in the temporary folder and ScopedCwd makes that folder current. The same faulty lookup would then return the path "ffprobe", and EXPECT_FALSE would fail. The correct lookup still returns nothing, because without PATH there are no entries to search.

I also want the opposite half in the same test, since a missing result alone could come from a badly placed file. With the same files and the same current folder, PATH is set to the empty string. The lookup should now give the bare name "ffprobe" with ToolSource::system. The empty literal goes to the ScopedEnv constructor that takes two C strings, which sets the variable to an empty value and unsets it only for a null pointer. The two states are therefore really different in the environment.

This expectation rests on the comment above the test, which says outright that an empty PATH leads to the current folder. The header agrees that an empty entry means the current folder and that the lookup uses PATH as it is at the moment of the call. I take that as the contract. If the implementation had a special case for an empty value, it would contradict its own documentation, so the test is right to pin it.

The second weakness is the order of the tools folder and PATH. UnusableCustomPathsFallBackToTheToolsFolder begins by writing yt-dlp into the tools folder, and that is the only usable copy it sets up. Suppose a lookup searched PATH first and the tools folder second. For the custom path `dir / "missing"` it would find nothing in PATH, then reach the tools folder and report ToolSource::rurov, just as the correct one does. One more copy in bin_a makes the two orders give different answers.

With that copy in place, the faulty order returns `bin_a / "yt-dlp"` with ToolSource::system, and both expectations in the loop fail. The correct order still returns `tools / "yt-dlp"`. After the loop I remove the tools copy and go through the same three custom paths again, now expecting the copy in bin_a. That covers the rest of the fallback: an unusable setting must not end the search when the tools folder has nothing either.

The same order deserves a test that involves no custom path at all, so that a failure points at the right rule. ToolsFolderWinsOverPath goes through kAllToolKinds, writes a copy into the tools folder and another into bin_a, and expects the first. It then deletes the tools copy and expects the second. The deletion shows that the PATH copy was usable all along, so the first answer came from precedence. It also exercises the documented promise that nothing is cached.

Looping over the kinds is cheap and catches a mistake tied to one file name, since tool_file_name gives "yt-dlp" for ToolKind::yt_dlp while tool_kind_name gives "ytDlp". Each assertion carries the name in its message, so a failure says which tool was involved. I prefer this to three nearly identical tests. The files of one kind do not disturb the next, because each lookup searches for its own name.

The test for searching PATH in order checks that unusable entries are skipped, and its ffprobe part compares the path but not the source, so I add the source. Skipping and ordering are separate rules, though. When the bin_b copy is expected because the bin_a entry cannot run, a lookup that walked the entries backwards would give the same answer. That case needs two copies which can both run.

TheFirstUsablePathEntryWins writes ffmpeg into both folders. With the fixture's PATH, which names bin_a before bin_b, the answer must be `bin_a / "ffmpeg"`. The test then sets PATH to bin_b followed by bin_a, leaves the files alone and expects `bin_b / "ffmpeg"`. A backwards walk would fail both checks. Reversing the value also rules out a lookup that prefers a folder for some other reason, such as the sorted order of the names.

The dangling ffprobe link in the tools folder has a similar limit. The present check only says that nothing is found, which would also be true of a lookup that stopped at the broken link and gave up. I keep that check and then write a usable ffprobe into bin_b. The second lookup must pass over the link and return the PATH copy with ToolSource::system. The order of these two steps matters, because the first check depends on PATH having no ffprobe yet.

The empty entry test expects the bare "yt-dlp" when the empty entry stands before bin_b. A lookup that always tried the current folder first would satisfy this as well. With PATH set to bin_b and a trailing colon, the empty entry comes last, so the copy in bin_b must win although the current folder still holds one. Removing the bin_b copy then has to bring back "yt-dlp", which proves that the trailing entry is searched and not dropped.

InterfacesAnswerFromOneSnapshot asks ToolsState through its two interfaces without ever calling configure_tools. An interface that ignored the custom paths would pass. I add settings that name two scripts, my-ytdlp and my-ffmpeg, and ask again. The ffmpeg setting also yields a custom ffprobe path beside it, and no file exists there, so ffprobe must still come from the tools folder. One answer thus covers two custom hits and one fallback, and locate_ytdlp must agree with it.

I considered testing is_tool_candidate and is_custom_tool_file directly, but the faults described here lie in the order of places and in how entries are read, which those predicates cannot show. Every scenario therefore goes through locate_tool or the ToolsState interfaces. The extra environment and folder changes all use ScopedEnv and ScopedCwd. As locals they are undone in reverse order, so the nested PATH values unwind correctly before the fixture restores the original one. No existing check is dropped or loosened.

@@ -102,8 +102,31 @@
     EXPECT_EQ(found->second, ToolSource::custom);
 }
 
+// The order of the two places left when no custom path is set. Both copies can run, so only
+// precedence can decide between them.
+TEST_F(Lookup, ToolsFolderWinsOverPath) {
+    for (ToolKind kind : kAllToolKinds) {
+        const std::string name(tool_file_name(kind));
+        write_script(tools / name, "echo own");
+        write_script(bin_a / name, "echo system");
+        auto own = locate_tool(registry(), kind);
+        ASSERT_TRUE(own) << name;
+        EXPECT_EQ(own->first, tools / name) << name;
+        EXPECT_EQ(own->second, ToolSource::rurov) << name;
+
+        // The copy in PATH was usable all along: it answers as soon as the other one is gone.
+        fs::remove(tools / name);
+        auto fallback = locate_tool(registry(), kind);
+        ASSERT_TRUE(fallback) << name;
+        EXPECT_EQ(fallback->first, bin_a / name) << name;
+        EXPECT_EQ(fallback->second, ToolSource::system) << name;
+    }
+}
+
 TEST_F(Lookup, UnusableCustomPathsFallBackToTheToolsFolder) {
     write_script(tools / "yt-dlp", "echo own");
+    // A rival in PATH, so that falling back to the wrong place shows.
+    write_script(bin_a / "yt-dlp", "echo system");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     // A missing name, a folder and a link to nowhere all count as no custom file. The source must
     // then be `rurov`, since it describes the copy found and not the setting.
@@ -112,6 +135,15 @@
         ASSERT_TRUE(found) << custom;
         EXPECT_EQ(found->first, tools / "yt-dlp") << custom;
         EXPECT_EQ(found->second, ToolSource::rurov) << custom;
+    }
+
+    // With nothing in the tools folder either, the search goes on to PATH.
+    fs::remove(tools / "yt-dlp");
+    for (const fs::path& custom : {dir / "missing", dir.path(), dir / "dangling"}) {
+        auto found = locate_tool(registry({{ToolKind::yt_dlp, custom}}), ToolKind::yt_dlp);
+        ASSERT_TRUE(found) << custom;
+        EXPECT_EQ(found->first, bin_a / "yt-dlp") << custom;
+        EXPECT_EQ(found->second, ToolSource::system) << custom;
     }
 }
 
@@ -145,7 +177,23 @@
     auto ffprobe = locate_tool(registry(), ToolKind::ffprobe);
     ASSERT_TRUE(ffprobe);
     EXPECT_EQ(ffprobe->first, bin_b / "ffprobe");
+    EXPECT_EQ(ffprobe->second, ToolSource::system);
     EXPECT_FALSE(locate_tool(registry(), ToolKind::yt_dlp));
+}
+
+// Both folders hold a copy that can run, so nothing is skipped and the order of the entries alone
+// decides. Turning PATH round must turn the answer round, with the files left as they are.
+TEST_F(Lookup, TheFirstUsablePathEntryWins) {
+    write_script(bin_a / "ffmpeg", "echo a");
+    write_script(bin_b / "ffmpeg", "echo b");
+    auto found = locate_tool(registry(), ToolKind::ffmpeg);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, bin_a / "ffmpeg");
+
+    ScopedEnv path("PATH", bin_b.string() + ":" + bin_a.string());
+    auto reversed = locate_tool(registry(), ToolKind::ffmpeg);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->first, bin_b / "ffmpeg");
 }
 
 TEST_F(Lookup, LinksAreFollowed) {
@@ -158,6 +206,13 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->second, ToolSource::rurov);
     EXPECT_FALSE(locate_tool(registry(), ToolKind::ffprobe));
+
+    // The dangling link is passed over and does not end the search: a copy in PATH is now found.
+    write_script(bin_b / "ffprobe", "true");
+    auto passed_over = locate_tool(registry(), ToolKind::ffprobe);
+    ASSERT_TRUE(passed_over);
+    EXPECT_EQ(passed_over->first, bin_b / "ffprobe");
+    EXPECT_EQ(passed_over->second, ToolSource::system);
 }
 
 TEST_F(Lookup, AnEmptyPathEntryIsTheCurrentFolder) {
@@ -171,15 +226,34 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->first, fs::path("yt-dlp"));
     EXPECT_EQ(found->second, ToolSource::system);
+
+    // A colon at the end puts the empty entry last. The current folder has no precedence of its
+    // own, so the copy in bin_b wins until it is removed.
+    ScopedEnv trailing("PATH", bin_b.string() + ":");
+    auto before_empty = locate_tool(registry(), ToolKind::yt_dlp);
+    ASSERT_TRUE(before_empty);
+    EXPECT_EQ(before_empty->first, bin_b / "yt-dlp");
+    fs::remove(bin_b / "yt-dlp");
+    auto at_empty = locate_tool(registry(), ToolKind::yt_dlp);
+    ASSERT_TRUE(at_empty);
+    EXPECT_EQ(at_empty->first, fs::path("yt-dlp"));
 }
 
 // An unset PATH is not the same as an empty one, which would split into one empty entry and so
-// search the current folder.
+// search the current folder. A copy of ffprobe stands there to tell the two apart.
 TEST_F(Lookup, WithoutPathTheSearchEndsAfterTheToolsFolder) {
     ScopedEnv path("PATH", std::nullopt);
     write_script(tools / "ffmpeg", "true");
+    write_script(dir / "ffprobe", "echo here");
+    ScopedCwd cwd(dir.path());
     EXPECT_TRUE(locate_tool(registry(), ToolKind::ffmpeg));
     EXPECT_FALSE(locate_tool(registry(), ToolKind::ffprobe));
+
+    ScopedEnv empty("PATH", "");
+    auto found = locate_tool(registry(), ToolKind::ffprobe);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, fs::path("ffprobe"));
+    EXPECT_EQ(found->second, ToolSource::system);
 }
 
 TEST_F(Lookup, StateConfiguresCustomPathsFromTheSettings) {
@@ -223,6 +297,16 @@
               (ToolPaths{std::nullopt, tools / "ffprobe", bin_b / "yt-dlp"}));
     const ToolLocator& locator = state;
     EXPECT_EQ(locator.locate_ytdlp(), bin_b / "yt-dlp");
+
+    // Custom paths from the settings reach both interfaces. No ffprobe lies beside the ffmpeg set
+    // here, so that one still comes from the tools folder.
+    core::Settings settings;
+    settings.ytdlp_path = write_script(dir / "my-ytdlp", "true").string();
+    settings.ffmpeg_path = write_script(dir / "my-ffmpeg", "true").string();
+    state.configure_tools(settings);
+    EXPECT_EQ(paths.locate_all_tools(),
+              (ToolPaths{dir / "my-ffmpeg", tools / "ffprobe", dir / "my-ytdlp"}));
+    EXPECT_EQ(locator.locate_ytdlp(), dir / "my-ytdlp");
 }
 
 // Absent values are written as null, never left out. In the second case the quote inside the
